When a wall file's "fields" and "options" tables hold several wrong entries, the refusal names just the first one. An engineer who has edited the file by hand then has to correct one entry, open the file again and read about the next.

The message should name the wrong entries of both tables together, including an "options" member that is not a table at all. A file with a single wrong entry should get exactly the message it gets today. So that a badly broken file does not produce an endless message, it should name at most five problems and give the total when there are more.

In `fromJson`, every check on an entry of the two tables ends in `damaged`, which is `[[noreturn]]` and throws `WallFileError`. The first unknown field name, unquoted value or refused option therefore ends the reading, and whatever is wrong after it stays unknown. The entries do not depend on one another here: a bad `Text1` says nothing about whether the next field or an option is good. So the reading can continue past a wrong entry at no risk, as long as the half-filled `Wall` never leaves the function.

I collect the reasons in a local `std::vector<std::string>` called `problems` and throw once, just before `return wall`. The throw still goes through `damaged`, so the prefix with the file name and 已损坏 is written in one place, and the exception type remains `WallFileError`. The alternative of catching the exception from `damaged` around each entry would need the prefix stripped from each message again. Returning the problems beside the wall would change the signature, and callers such as the fuzz target use the returned `Wall` directly. Both are worse than a local list.

Take a file `a.wall` whose fields are `{"Text1": 10, "Width": "3"}`. Today the number under `Text1` throws, and the message is 墙体文件 a.wall 已损坏：字段 Text1 的值应为文字（用引号括起）. The engineer adds the quotes, opens the file again and is then told that "Width" 不是输入字段. With the list, the first message carries both reasons after the prefix, joined by a full-width semicolon. If the options also hold `{"support": 1}`, the text 复核选项 support 的值应为文字（用引号括起） follows as a third reason. I choose the semicolon because the reasons themselves may contain commas, and the message stays on one line.

Each entry contributes at most one problem, and the order of the checks stays. A field with an unknown name is reported for its name, even if its value is also not a string, because quoting the value would not help. An option with a non-string value is reported for that and never reaches `wall.options.set`, since `value.get<std::string>()` needs a string; this is why that branch must now `continue`, where the throw used to leave the loop. An option that `set` refuses contributes `error.fault().what`, the same text as today.

The two checks on the tables themselves need separate thought. A missing `fields` table is found before any entry has been read, so that check can keep throwing at once with its present text. The check that `options` is an object comes after the fields, and throwing only its own reason there would hide field problems already found, which today are reported first. So it adds its reason to `problems` and refuses with the complete list. It cannot fall through to the loop, because `items()` on an array would yield index keys and report nonsense options.

The list needs a limit. A damaged or machine-made file could hold thousands of unknown names, and a message with all of them would be useless in a message box. I list the first five and then append ……（共 N 处）, where N is the number of all problems. With exactly five problems all five are named and no count appears; with six the sixth is only counted. Five is a judgement: enough for ordinary hand editing and still readable at a glance.

For a single problem, `listProblems` returns that reason unchanged, with no separator and no count, so the final text equals the present one character for character. That matters because tests probably compare parts of these messages. A file without problems leaves the list empty and returns the wall as before.

Tests should pin the single-problem message as an exact text and a file with one wrong field plus one wrong option, where both reasons must appear, fields first. They should also cover a wrong field beside `"options": []`, where the field's reason must still be present. The limit deserves two cases: five unknown names without a count, and six with 共 6 处 and the sixth name absent.

@@ -2,7 +2,8 @@
  * Turns a Wall into the JSON text of a wall file and back, and loads and saves it through
  * readWholeFile and writeAtomically, whose errors come out as WallFileError. Reading refuses in
  * stages: text that is not UTF-8 or not JSON, or lacks the format mark, is no wall file; with the
- * mark, a missing or wrong part makes the file damaged; another version gets a message of its own.
+ * mark, a missing or wrong part makes the file damaged, and the wrong entries of its tables are
+ * reported together; another version gets a message of its own.
  */
 #include "wallfile/wallfile.h"
 
@@ -20,6 +21,20 @@
 
 [[noreturn]] void damaged(std::string_view name, const std::string& why) {
     throw WallFileError("墙体文件 " + std::string(name) + " 已损坏：" + why);
+}
+
+// The most problems one message names; any beyond them are only counted.
+constexpr std::size_t kListedProblems = 5;
+
+// The problems as one text for damaged(); a single problem is given as it stands.
+std::string listProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        if (i > 0) list += "；";
+        list += problems[i];
+    }
+    if (problems.size() > kListedProblems) list += "……（共 " + std::to_string(problems.size()) + " 处）";
+    return list;
 }
 
 [[noreturn]] void foreign(std::string_view name, const std::string& why) {
@@ -87,29 +102,41 @@
     Wall wall;
     const nlohmann::json* fields = member("fields");
     if (!fields || !fields->is_object()) damaged(name, "缺少字段表 \"fields\"");
+    // Wrong entries are gathered from both tables, so that one message names them together.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : fields->items()) {
         const std::optional<Field> field = fieldFromName(key);
         // A name that is no known field, or a field outside the input fields, marks the file as
         // damaged rather than being skipped.
-        if (!field || !isInputField(*field)) damaged(name, "\"" + key + "\" 不是输入字段");
-        if (!value.is_string()) damaged(name, "字段 " + key + " 的值应为文字（用引号括起）");
-        wall.fields.setText(*field, value.get<std::string>());
+        if (!field || !isInputField(*field))
+            problems.push_back("\"" + key + "\" 不是输入字段");
+        else if (!value.is_string())
+            problems.push_back("字段 " + key + " 的值应为文字（用引号括起）");
+        else
+            wall.fields.setText(*field, value.get<std::string>());
     }
 
     // The options table may be absent; the review's defaults then apply.
     if (const nlohmann::json* options = member("options")) {
-        if (!options->is_object()) damaged(name, "\"options\" 应为选项表");
+        if (!options->is_object()) {
+            problems.push_back("\"options\" 应为选项表");
+            damaged(name, listProblems(problems));
+        }
         for (const auto& [key, value] : options->items()) {
-            if (!value.is_string()) damaged(name, "复核选项 " + key + " 的值应为文字（用引号括起）");
-            // Each option is checked as it is set, and a refusal becomes a damaged-file message
-            // carrying the fault's own text.
+            if (!value.is_string()) {
+                problems.push_back("复核选项 " + key + " 的值应为文字（用引号括起）");
+                continue;
+            }
+            // Each option is checked as it is set, and a refusal becomes one of the problems,
+            // in the fault's own text.
             try {
                 wall.options.set(key, value.get<std::string>());
             } catch (const FaultError& error) {
-                damaged(name, error.fault().what);
+                problems.push_back(error.fault().what);
             }
         }
     }
+    if (!problems.empty()) damaged(name, listProblems(problems));
     return wall;
 }
 
